evalbench prints one figure per group of positions: the mean cost over all passes. If the system interrupts the tool partway, the lost time is spread over that mean, and nothing in the output shows it. This makes it hard to tell a small change in evaluation speed from noise.

Please have each group's line also report the fastest and the median cost from several separately timed parts of the run. The existing average, the order of the lines, the PASSES argument and the final passes/checksum line should stay as they are, and small pass counts must still work.

At present `time_group` reads the steady clock once before the pass loop and once after it, and divides the difference by the number of evaluations. Whatever happens between those two readings ends up in the quotient. The caller gets a single `double`, and the three `printf` calls show it with one decimal, so the output does not say whether the run was quiet or disturbed.

An example with assumed costs shows the effect. Take the default 200000 passes over 8 positions, which is 1600000 evaluations, and suppose each evaluation costs exactly 100 ns. The loop then takes 160 ms. If the process loses the processor once for 4 ms, the elapsed time is 164 ms and the line says 102.5 ns. That looks like an evaluation that is 2.5% slower, which is about the size of difference this tool is meant to help judge.

The mean cannot be repaired after the fact, because the information is gone once everything is summed into one interval. The passes have to be timed in several parts. I divide them into up to 20 rounds, each with its own start and stop, and keep the cost per evaluation of every round. With the numbers above, each round has 10000 passes, so 80000 evaluations and 8 ms of work. The disturbed round comes out at 150 ns and the other nineteen at 100 ns. The fastest round and the median are both 100.0, while the average is still 102.5, and the gap between them tells the reader that something interfered.

I want both extra figures because they answer different questions. The fastest round is the best estimate of what the code costs when nothing gets in its way, since interference can only add time. The median shows what a typical round costs, and comparing it with the fastest one shows how noisy the machine was. A standard deviation would be another candidate, but a single long interruption inflates it, and it is harder to read next to a figure in nanoseconds.

Raising the default pass count would be the smaller alternative. It dilutes one interruption, but a longer run also gives more opportunity for others, and the output would still hide them. Timing each evaluation separately goes too far the other way, because the clock readings would then be a noticeable share of what is measured. Two readings per round make at most 40 per group, and with the default count each pair encloses thousands of evaluations.

The pass count need not be a multiple of 20, so the remainder needs care. Each round takes `passes / rounds` passes, and the first `passes % rounds` rounds take one more. For an argument of 50 that means ten rounds of 3 passes and ten rounds of 2, which is 50 again. Each round's cost is divided by its own number of evaluations, so rounds of unequal length remain comparable.

Small counts are the other edge. The argument check already rejects zero and negative values, so `passes` is at least 1 when the timing starts. Taking the smaller of `passes` and 20 as the number of rounds ensures that no round is empty and no division by zero can occur. An argument of 3 gives three rounds of one pass, and an argument of 1 gives a single round, for which all three figures are equal. Such short rounds are naturally coarse, but they were coarse with one interval as well. For an even number of rounds, the median is the mean of the two middle costs.

The average keeps its meaning: the summed time of the rounds divided by `double(passes) * N`. The only time that drops out is the bookkeeping between two rounds, which is not evaluation work anyway. The sweep itself is untouched: the same positions in the same order, with the same cache slot emptied before each `evaluate` call and the same addition to the checksum. For a given pass count, the final checksum is therefore the one printed today.

With three results per group, `time_group` has to return a small struct instead of a `double`. I also want one function to print a group, because three format strings with three timing values each would easily drift apart. The pawn endings say "per evaluation" where the other two groups say "per full evaluation", and I keep that difference by passing the wording in.

The new figures go in parentheses at the end of each group's line. The present text remains as the beginning of that line, so anything that reads the number after the position count still finds it. A script that matches one of these lines to its very end would notice, and that still has to be checked. The line with `passes=` and `checksum=` stays last and unchanged, and the command still takes just the optional PASSES argument that its usage describes.

A test cannot pin the timings, but it can pin what surrounds them. Runs with 1, 3 and 50 passes should succeed and print three group lines followed by the checksum line. On each group line the fastest figure should not exceed the median or the average, and with one pass all three should match. The checksum for a given count should equal the one the tool prints now, which would catch a pass lost in the division into rounds.

@@ -1,7 +1,9 @@
 // evalbench: the cost of one full static evaluation. Each position is evaluated many times
 // with its eval-cache slot emptied before every call and no lazy window, so every call runs
 // the whole evaluation (the pawn table answers after the first call, as it mostly does in a
-// search).
+// search). The passes are timed in rounds, so that an interruption of the process shows as a
+// gap between the average and the fastest or median round.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Times three groups of positions separately and prints an average for each. tool_evalbench reads
-// the optional pass count and hands each group to time_group, which sets up all its positions
-// before starting the clock and then sweeps them in order, pass after pass. One checksum
+// Times three groups of positions separately and prints the average, the fastest round and the
+// median round of each. tool_evalbench reads the optional pass count and hands each group to
+// time_group, which sets up all its positions before starting the clock and then sweeps them in
+// order, pass after pass, reading the clock around each round of passes. One checksum
 // accumulates through the three calls and is printed last.
 const char* const MIDDLEGAMES[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -48,9 +51,24 @@
     "7k/8/7p/P7/8/2K5/8/8 b - - 0 1",
 };
 
-// Returns nanoseconds per evaluation; `checksum` keeps the work observable.
+// Rounds a group's passes are divided into; with fewer passes than this, each is a round.
+constexpr long MAX_ROUNDS = 20;
+
+// Nanoseconds per evaluation of one group.
+struct GroupTiming {
+  double average;  // over all passes
+  double fastest;  // of the cheapest round
+  double median;   // of the rounds
+};
+
+void print_group(const char* name, size_t count, const char* unit, const GroupTiming& timing) {
+  std::printf("%s: %zu positions, %.1f ns per %s (fastest round %.1f, median %.1f)\n", name, count,
+              timing.average, unit, timing.fastest, timing.median);
+}
+
+// Times `passes` sweeps over the group; `checksum` keeps the work observable.
 template <size_t N>
-double time_group(const char* const (&fens)[N], long passes, int64_t* checksum) {
+GroupTiming time_group(const char* const (&fens)[N], long passes, int64_t* checksum) {
   // One array per value of N, not per call: the middlegame and endgame groups both hold 8 FENs, so
   // the second call sets up its positions over those of the first. The group of 3 has its own
   // array.
@@ -60,19 +78,31 @@
     if (!positions[i].state_stack) position_allocate_stack(&positions[i]);
     setup_from_fen(&positions[i], fens[i]);
   }
-  const auto start = std::chrono::steady_clock::now();
-  for (long pass = 0; pass < passes; ++pass) {
-    for (Position& pos : positions) {
-      // The mask takes the low bits of the key as slot number, which needs a power-of-two cache
-      // size. Emptying one slot keeps the extra work inside the timed loop small.
-      eval_cache[pos.state->key & (EVAL_CACHE_SIZE - 1)] = 0;
-      evaluate(&pos, NO_LAZY_LOW, NO_LAZY_HIGH, 0);
-      *checksum += pos.state->static_eval;
+  const long rounds = std::min(passes, MAX_ROUNDS);
+  double round_costs[MAX_ROUNDS];
+  double total = 0;
+  for (long round = 0; round < rounds; ++round) {
+    // The first passes % rounds rounds take one pass more, so that the rounds add up to passes.
+    const long round_passes = passes / rounds + (round < passes % rounds ? 1 : 0);
+    const auto start = std::chrono::steady_clock::now();
+    for (long pass = 0; pass < round_passes; ++pass) {
+      for (Position& pos : positions) {
+        // The mask takes the low bits of the key as slot number, which needs a power-of-two cache
+        // size. Emptying one slot keeps the extra work inside the timed loop small.
+        eval_cache[pos.state->key & (EVAL_CACHE_SIZE - 1)] = 0;
+        evaluate(&pos, NO_LAZY_LOW, NO_LAZY_HIGH, 0);
+        *checksum += pos.state->static_eval;
+      }
     }
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    total += elapsed.count();
+    round_costs[round] = elapsed.count() / (double(round_passes) * N);
   }
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  std::sort(round_costs, round_costs + rounds);
+  // An even number of rounds has two middle costs; an odd one takes the same cost twice.
+  const double median = (round_costs[(rounds - 1) / 2] + round_costs[rounds / 2]) / 2;
   // The default 200000 passes over 8 positions divide by 1600000 evaluations.
-  return std::chrono::duration<double, std::nano>(elapsed).count() / (double(passes) * N);
+  return {total / (double(passes) * N), round_costs[0], median};
 }
 
 }  // namespace
@@ -87,12 +117,12 @@
     if (*end != '\0' || passes <= 0) return TOOL_USAGE;
   }
   int64_t checksum = 0;
-  const double middlegame = time_group(MIDDLEGAMES, passes, &checksum);
-  const double endgame = time_group(ENDGAMES, passes, &checksum);
-  const double pawn_ending = time_group(PAWN_ENDINGS, passes, &checksum);
-  std::printf("middlegame: %zu positions, %.1f ns per full evaluation\n", std::size(MIDDLEGAMES), middlegame);
-  std::printf("endgame: %zu positions, %.1f ns per full evaluation\n", std::size(ENDGAMES), endgame);
-  std::printf("pawn ending: %zu positions, %.1f ns per evaluation\n", std::size(PAWN_ENDINGS), pawn_ending);
+  const GroupTiming middlegame = time_group(MIDDLEGAMES, passes, &checksum);
+  const GroupTiming endgame = time_group(ENDGAMES, passes, &checksum);
+  const GroupTiming pawn_ending = time_group(PAWN_ENDINGS, passes, &checksum);
+  print_group("middlegame", std::size(MIDDLEGAMES), "full evaluation", middlegame);
+  print_group("endgame", std::size(ENDGAMES), "full evaluation", endgame);
+  print_group("pawn ending", std::size(PAWN_ENDINGS), "evaluation", pawn_ending);
   std::printf("passes=%ld checksum=%lld\n", passes, static_cast<long long>(checksum));
   return 0;
 }
